Each figure that the ready-program benchmarks hold to a goal is published as two separately written counters, and nothing but matching spelling ties a goal to its measurement. A typo in one name, or a forgotten goal, would quietly leave a result with nothing to compare against. Have each such figure and its goal reported together, with the published counter names and values unchanged.

Five measurements have a goal here: blocks_per_second in reportRates, resident_MB_after_init and peak_bytes_per_block in the fresh-process benchmark, and resident_MB_after_free_nodes and resident_MB_after_final in the later-call benchmark. For each one the code assigns a counter and then assigns a second counter whose key is the same text with goal_ in front. The convention lives only in the string literals. If one of the ten were misspelt, the program would still compile and run, because indexing counters with an unknown key simply creates a new entry. In reportRates the two halves are not even adjacent, since slowest_blocks_per_second stands between them.

I want the convention written once, so I give FreshProcesses a member, reportAgainstGoal, that takes the name, the measured value and the goal, and that builds the second key from the first. FreshProcesses is the right owner: it already holds the benchmark state, reportRates already writes counters through it, and both benchmarks have a processes object at hand when they report. A free function taking the state would also work, but it would add a second way of reporting beside reportRates. A table of names and goals would be heavier than five calls need, and it would move each goal away from the expression it judges.

The figures without a goal stay as plain assignments. These are slowest_blocks_per_second, blocks, init_seconds and system_seconds. Giving them a goal would publish new counters, and making the goal optional would bring back the chance of forgetting one. The divisions stay at the call sites too, because the units differ: the resident sizes are divided by kBytesPerMegabyte, while the peak is divided by processes.blocks().

Take a peakAboveStart of 200000000 bytes and 1000000 blocks. Today the first assignment stores 200 under peak_bytes_per_block, and a separate one stores kGoalPeakBytesPerBlock under goal_peak_bytes_per_block. With the new member, one call with the name peak_bytes_per_block stores the same 200 and the same goal under the same two keys. Likewise, five iterations that take 0.4 seconds in total over 1000000 blocks give 12500000 for blocks_per_second before and after, with kGoalBlocksPerSecond under goal_blocks_per_second. In reportRates the goal is now assigned before the slowest rate. That does not matter, because the counters are kept in a map ordered by key and not by time of assignment.

The name parameter is a std::string so that the prefix can be joined to it directly. The extra string work happens after the measuring loop, and the times are set by hand from the child's figures, so it cannot affect a result. The thing to check is the set of counter names in each benchmark's output: anything that reads that output by key, probably a script or a person comparing runs, must find exactly the same keys, including all five that start with goal_.

@@ -224,11 +224,16 @@
         seconds_ += seconds;
         slowest_ = std::max(slowest_, seconds);
     }
+    // Reports a figure under its name and, beside it, the goal it is held to under the same
+    // name with "goal_" before it.
+    void reportAgainstGoal(const std::string& name, double value, double goal) {
+        state_.counters[name] = value;
+        state_.counters["goal_" + name] = goal;
+    }
     void reportRates() {
         const auto runs = static_cast<double>(state_.iterations());
-        state_.counters["blocks_per_second"] = blocks_ * runs / seconds_;
+        reportAgainstGoal("blocks_per_second", blocks_ * runs / seconds_, kGoalBlocksPerSecond);
         state_.counters["slowest_blocks_per_second"] = blocks_ / slowest_;
-        state_.counters["goal_blocks_per_second"] = kGoalBlocksPerSecond;
         state_.counters["blocks"] = blocks_;
     }
     double blocks() const { return blocks_; }
@@ -265,10 +270,10 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["init_seconds"] = initSeconds / runs;
     state.counters["system_seconds"] = systemSeconds / runs;
-    state.counters["resident_MB_after_init"] = residentAfterInit / kBytesPerMegabyte;
-    state.counters["goal_resident_MB_after_init"] = kGoalResidentMegabytesAfterInit;
-    state.counters["peak_bytes_per_block"] = peakAboveStart / processes.blocks();
-    state.counters["goal_peak_bytes_per_block"] = kGoalPeakBytesPerBlock;
+    processes.reportAgainstGoal("resident_MB_after_init", residentAfterInit / kBytesPerMegabyte,
+                                kGoalResidentMegabytesAfterInit);
+    processes.reportAgainstGoal("peak_bytes_per_block", peakAboveStart / processes.blocks(),
+                                kGoalPeakBytesPerBlock);
 }
 BENCHMARK(ReadyAProgramInAFreshProcess)
     ->Arg(0)
@@ -294,10 +299,11 @@
         residentAfterFinal = std::max(residentAfterFinal, figures.residentAfterFinal);
     }
     processes.reportRates();
-    state.counters["resident_MB_after_free_nodes"] = residentAfterFreeNodes / kBytesPerMegabyte;
-    state.counters["goal_resident_MB_after_free_nodes"] = kGoalResidentMegabytesAfterFreeNodes;
-    state.counters["resident_MB_after_final"] = residentAfterFinal / kBytesPerMegabyte;
-    state.counters["goal_resident_MB_after_final"] = kGoalResidentMegabytesAfterFinal;
+    processes.reportAgainstGoal("resident_MB_after_free_nodes",
+                                residentAfterFreeNodes / kBytesPerMegabyte,
+                                kGoalResidentMegabytesAfterFreeNodes);
+    processes.reportAgainstGoal("resident_MB_after_final", residentAfterFinal / kBytesPerMegabyte,
+                                kGoalResidentMegabytesAfterFinal);
 }
 BENCHMARK(LaterPreCompileOfAProcess)
     ->Arg(0)
